The ButtonClickHandler tests do not clean up after themselves. The paused-animator test sets the global time scale to 0 and leaves it there, so any test that runs later in the same program can find game time stopped. The tests also leave their panels, buttons and other UI objects alive in the world. Results can then depend on the order in which tests run. After each of these tests, the time scale should be back at the value the test found, and the UI objects it made should be gone. Test names and existing checks should stay as they are.

The time scale and the world are both global to the test program, and these tests change both without putting anything back. The paused-animator test calls engine::Time::SetTimeScale(0) so that only an animator on unscaled time can move, then runs 30 frames and checks the result. Nothing after that check sets the scale again, so the test ends with the clock stopped.

The objects are the quieter half of the problem. MakeButton creates a "Panel" and a "Button" through SceneObject::CreateUI, and the world owns both. The pointer it returns is a plain SceneObject*, so nothing happens to the object when that pointer goes out of scope. Each of the three tests calls MakeButton once, which makes six objects, and the second test adds "NoButton", so a full run leaves seven behind. The last button also carries an active animator, which the frame loop keeps stepping on every later frame.

Suppose the scale is 1 when the paused test starts. Under the present lines it is 0 when that test ends. A later test that calls World::RunFrames(30) with the default frame of 1/60 s then sees game time advance by 0 s where it expects 0.5 s. If the scale is put back, the same 30 frames give about 0.5 s again. Such a failure would show up in a test that has nothing to do with buttons, and it would come and go with filtering or shuffling, which makes it costly to trace.

The smallest remedy would be a SetTimeScale(1) as the last line of the paused test. I don't want that, for two reasons. It is skipped if the body leaves early, for instance through an exception, and it assumes that the scale was 1 beforehand. It also does nothing about the objects. A googletest fixture suits both needs, because its TearDown runs after the body even when the body fails, and a fresh fixture is constructed for each test. A member initialised from engine::Time::timeScale() therefore records what that particular test found.

I name the fixture ButtonClickHandler, the same as the present suite, so the full test names and any filters that use them stay valid. The name does not clash with the component, which lives in namespace QEV and is written as QEV::ButtonClickHandler where CountingButton derives from it. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together, including the first, which never touches the clock.

For the objects, the fixture keeps a list of engine::Ref<SceneObject> and fills it in one helper, MakeObject, which wraps CreateUI. MakeButton becomes a member and creates its panel and button through that helper, and the second test does the same for "NoButton". The rectangle set-up inside MakeButton keeps its values: an 800 by 600 parent and a 200 by 100 button with its pivot at (0, 0) and its anchored position at (10, 20). Every existing check thus starts from the same geometry.

Handles are a better fit than raw pointers here. A Ref tests false once its object is destroyed, so a future test that destroys its own button does no harm: TearDown passes over the dead handle. A stored raw pointer would dangle in that case.

I walk the list from newest to oldest. MakeButton creates the parent before the child, so the reverse order destroys the button first and the panel after it. Destroying only the panel would probably take the button with it, but tracking both means that the cleanup doesn't rest on that. It also covers an object without a parent, such as "NoButton", in exactly the same way.

The call has to be World::DestroyImmediate and not the deferred World::Destroy. The deferred form waits for the end of a frame, and no frame runs between the test body and the next test, so the objects would still be alive when that test begins. DestroyImmediate makes the handles go dead before it returns. That lets TearDown pin the result down: after each destruction it expects the handle to be false, and an object that survives is reported by the test that made it. The time scale goes back last, once the objects are gone.

TearDown runs after the locals of the body have been destroyed, so the LogCapture in the second test has already ended and cannot pick up anything written during the cleanup. The expectations on the pivot, the animator's update mode and the normalized time of 0.5 all run in the body, before any cleanup starts, so they see the same state as today. At the SetTimeScale(0) call I leave a short comment saying that the fixture undoes it. Otherwise a reader would reasonably look for the missing reset right there.

One thing still has to be checked: whether the test program's own main already resets the clock or the world between tests. If it does, this cleanup is harmless, since restoring the same scale and destroying the objects a little earlier conflicts with nothing. If it doesn't, these tests stop influencing the ones that follow. I don't add a separate test that expects the scale to be 1 at its start, because that would depend on whatever ran before it, which is the very kind of coupling I want to remove.

@@ -5,6 +5,8 @@
  * for activation, which gives a test time to change fields first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -27,23 +29,50 @@
   void OnButtonClick() override { ++clicks; }
 };
 
-// A button rectangle with its pivot in the lower left, inside a parent.
-SceneObject* MakeButton() {
-  SceneObject* parent = SceneObject::CreateUI("Panel");
-  parent->rectTransform()->SetSizeDelta({800, 600});
-  SceneObject* object = SceneObject::CreateUI("Button");
-  object->transform().SetParent(&parent->transform(), false);
-  RectTransform* rect = object->rectTransform();
-  rect->SetPivot({0, 0});
-  rect->SetSizeDelta({200, 100});
-  rect->SetAnchoredPosition({10, 20});
-  object->AddComponent<Button>();
-  return object;
-}
+// Puts back what a test changes outside itself. The time scale and the world are shared by the
+// whole program, so a stopped clock or a left-over object would reach the tests that run later.
+class ButtonClickHandler : public testing::Test {
+ protected:
+  void TearDown() override {
+    // Newest first, so that a child goes before the parent it was put under. An object that the
+    // test destroyed itself has a dead handle and is passed over.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (*it) engine::World::DestroyImmediate(it->get());
+      EXPECT_FALSE(*it) << "a test object must not outlast its test";
+    }
+    engine::Time::SetTimeScale(time_scale_before_);
+  }
+
+  // A UI object that is destroyed when the test ends.
+  SceneObject* MakeObject(const char* name) {
+    SceneObject* object = SceneObject::CreateUI(name);
+    made_.emplace_back(object);
+    return object;
+  }
+
+  // A button rectangle with its pivot in the lower left, inside a parent.
+  SceneObject* MakeButton() {
+    SceneObject* parent = MakeObject("Panel");
+    parent->rectTransform()->SetSizeDelta({800, 600});
+    SceneObject* object = MakeObject("Button");
+    object->transform().SetParent(&parent->transform(), false);
+    RectTransform* rect = object->rectTransform();
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta({200, 100});
+    rect->SetAnchoredPosition({10, 20});
+    object->AddComponent<Button>();
+    return object;
+  }
+
+ private:
+  std::vector<engine::Ref<SceneObject>> made_;
+  // Read as the fixture is constructed, before the test body can change it.
+  const float time_scale_before_ = engine::Time::timeScale();
+};
 
 }  // namespace
 
-TEST(ButtonClickHandler, BindsTheButtonAndCentresThePivotInPlace) {
+TEST_F(ButtonClickHandler, BindsTheButtonAndCentresThePivotInPlace) {
   SceneObject* object = MakeButton();
   // Taken before the handler exists. Moving the pivot from (0, 0) to the middle of a 200 by 100
   // rectangle has to shift the anchored position by (100, 50), from (10, 20) to (110, 70), or the
@@ -61,7 +90,7 @@
   EXPECT_EQ(handler->clicks, 2);
 }
 
-TEST(ButtonClickHandler, KeepsThePivotWhenToldAndLogsAMissingButton) {
+TEST_F(ButtonClickHandler, KeepsThePivotWhenToldAndLogsAMissingButton) {
   SceneObject* object = MakeButton();
   // Inactive first, so that center_pivot is cleared before the set-up reads it. On an active
   // object the pivot would already be centred by then.
@@ -75,14 +104,14 @@
   // The capture must begin before the component is added, because the message is logged during
   // that call.
   engine::LogCapture log;
-  SceneObject* bare = SceneObject::CreateUI("NoButton");
+  SceneObject* bare = MakeObject("NoButton");
   auto* lonely = bare->AddComponent<CountingButton>();
   EXPECT_FALSE(lonely->button);
   EXPECT_TRUE(log.Contains("ButtonClickHandler: no button on NoButton"));
   EXPECT_EQ(bare->rectTransform()->pivot(), Vector2(0.5f, 0.5f));
 }
 
-TEST(ButtonClickHandler, PutsItsAnimatorOnUnscaledTimeSoItMovesWhilePaused) {
+TEST_F(ButtonClickHandler, PutsItsAnimatorOnUnscaledTimeSoItMovesWhilePaused) {
   SceneObject* object = MakeButton();
   object->SetActive(false);
   auto* animator = object->AddComponent<engine::Animator>();
@@ -93,6 +122,7 @@
   object->SetActive(true);
   EXPECT_EQ(animator->updateMode(), engine::AnimatorUpdateMode::UnscaledTime);
 
+  // This stops game time for the whole program; the fixture restores the scale after the test.
   engine::Time::SetTimeScale(0);
   engine::World::RunFrames(30);
   // 30 default frames of 1/60 s make 0.5 s, half of the one-second clip. An animator left on game
